The options window accepts box texts that do not match the number it takes over. An aperture typed as "2,5" is read as 2, a left clip of "10.6" is stored as 11, and a Y-cut order of "1" is raised to 2, yet those boxes keep what was typed. The chunk size and nSigma boxes are corrected only when their value is raised. After an apply, the number box of each accepted entry should show the number taken over, even if a later entry is refused. A text that already is that number, and a refused entry, should stay as typed.

ApplyParams turns the typed texts into numbers in several lossy ways. The aperture, the offsets, the search zones, the clips and the chunk size are rounded with round_half_even, and the Y-cut order and iteration count are raised to at least 2 and 1. The reading itself loses something too: the suite's leading-number rule stops at the first character that cannot belong to the number, and a text without a number reads as 0. I take box to follow that rule, so a decimal comma or a stray unit is dropped without a word.

Only two boxes are corrected today. A chunk below 10 sets form.chunk_size to "10", and a sigma below 2.5 sets form.clean_sigma to the text of 2.5. Everything else changes the settings and leaves the form alone, so the user looks at one number while the extraction uses another. Even the chunk box is only partly covered: "250.6" is stored as 251, but the box keeps "250.6" because no raising took place.

I want one rule for the number boxes, and a small helper in the anonymous namespace, show_taken, is enough. It receives the typed text and the number that was taken. If parse_leading_number finds a number that spans the whole text and equals the taken value, the text stays. Otherwise it becomes IniNumberText of the taken value. Checking the length matters as much as checking the value, because "12abc" reads as exactly 12, and a comparison of values alone would leave that text standing.

I considered rewriting each box unconditionally, which is shorter. It would turn "3.0" into "3" and "1e2" into "100", which corrects nothing and alters a text the user wrote properly. Leading blanks are counted in the parsed length, so " 3" also survives, while a trailing blank makes the text longer than the number and gets it tidied away. I use IniNumberText because the chunk and sigma handling already relies on that form for 2.5, and extraction_options_model builds its own box texts with the same function.

Refusing inexact texts would be the stricter alternative, but it would reject entries that pass today. It would also clash with the chunk size and sigma, where a low value is deliberately raised and not refused. Showing the result keeps the current acceptance rules, the stored values and the message texts, and still lets the user see that "2,5" did not mean two and a half.

As for timing, the settings are changed step by step, and the chunk and sigma corrections happen as soon as those entries are read. I follow that and call show_taken right after an entry has passed its check. If a later entry is refused, the earlier boxes already agree with the settings, which have kept the earlier values as well. One block at the end would leave them out of step after such a refusal.

A refused entry should keep its text so that the user can see and correct what was typed. For the offsets this means splitting the lambda's final condition: out-of-range values return false first, and only a passing offset updates its box. Its text parameter has to lose its const. The field is still written before the range check, as it is now, so a refused "700" behaves as before. The centring aperture is handled after its own range check and only when centring is on, since otherwise its box is ignored.

Taking an aperture of "2,5": the present lines store 2 in s.Aperture and leave "2,5" in the box; with the new lines the setting is still 2 and the box reads "2". Taking a Y-cut order of "1": the outcome holds 2 both before and after, but form.ycut_order goes from "1" to "2". A count of "9999999999" is held at 2147483647 by whole32, and the box now shows that number, so at least the limit is no longer hidden.

With the helper in place, the two hand-written corrections can go. The chunk becomes the rounded maximum of the typed number and 10, and the sigma the maximum of its number and 2.5. A chunk of "5" still ends as 10 with "10" in the box, and one of "40000" is still refused with its text intact, because the box is updated only after out_of_range lets it through. The spline order along X and its iteration count are not rounded, so their boxes change only when something other than the number was typed.

Tests should pin down a rounded clip, a decimal comma, a text with no number in a box whose range includes 0, and a raised Y-cut order and iteration count. They should also check that "3.0" stays untouched, that a refused offset keeps its text, and that an aperture box is already corrected when a later entry is refused. It still has to be checked that the window reloads its boxes from the form after an apply. It probably does, because ApplyParams receives the model's form_ by reference and the chunk correction would otherwise have no visible effect.

@@ -38,6 +38,17 @@
   // comparisons, also yields nullopt.
   if (!(v > -32768.5 && v < 32767.5)) return std::nullopt;
   return static_cast<std::int16_t>(text::round_half_even(v));
+}
+
+// Makes a box show the number taken over from it. Reading stops at the first character that cannot
+// belong to the number, so "2,5" gives 2 and "abc" gives 0, and rounding or raising can change the
+// number further. A text that is the taken number from end to end stays as typed: "3.0" is not
+// turned into "3".
+void show_taken(std::string& typed, double taken) {
+  const text::LeadingNumber read = text::parse_leading_number(typed);
+  const bool whole_text = read.found && read.length == typed.size();
+  if (whole_text && read.value == taken) return;
+  typed = IniNumberText(taken);
 }
 
 // Clamps before rounding, so the cast to 32 bits cannot overflow: "9999999999" becomes 2147483647.
@@ -92,25 +103,33 @@
   const auto aperture = text::round_half_even(box(form.aperture));
   if (out_of_range("Aperture", static_cast<double>(aperture), 0, 999)) return out;
   s.Aperture = static_cast<std::int16_t>(aperture);
+  // Each box is brought in line as soon as its entry has passed, like the settings: a later refusal
+  // finds both changed. The box of the refused entry itself stays as typed.
+  show_taken(form.aperture, s.Aperture);
   // The order and the iteration count stay doubles and are not rounded; 4.5 is accepted and stored
   // as 4.5.
   if (out_of_range("X direction spline order", box(form.spline_deg_x), 1, 19)) return out;
   s.SplineDegX = box(form.spline_deg_x);
+  show_taken(form.spline_deg_x, s.SplineDegX);
   if (out_of_range("X direction 3*SigmaClip Iters", box(form.spline_deg_x_iters), 1, 10)) return out;
   s.SplineDegXMaxIter = box(form.spline_deg_x_iters);
+  show_taken(form.spline_deg_x_iters, s.SplineDegXMaxIter);
   s.referenceRule = form.reference_rule;
 
   // This distance has no entry in the form; the value already held in the settings is checked.
   if (s.DistBetweenYCuts < 5 || s.DistBetweenYCuts > 100)
     return refuse("ERROR: Distance between CUTS must be in range 5-100", kApplyRefusalTitle);
 
-  // Each offset is taken over when it fits its field, then checked.
-  auto offset = [&](const std::string& text, std::int16_t& field, int high) {
+  // Each offset is taken over when it fits its field, then checked; only one that passes the check
+  // is shown in its box.
+  auto offset = [&](std::string& text, std::int16_t& field, int high) {
     // With high = 682, "700" is written to the field and then refused, while "40000" does not fit
     // 16 bits and leaves the field as it was.
     const auto v = rounded16(box(text));
     if (v) field = *v;
-    return v && *v >= 0 && *v <= high;
+    if (!v || *v < 0 || *v > high) return false;
+    show_taken(text, *v);
+    return true;
   };
   if (!offset(form.left_offset, s.ClpX1, third2))
     return refuse("ERROR in Backgroung Ycuts: Left Offset must be in range 0-" + text::integer_text(third2),
@@ -130,33 +149,30 @@
   // Checked before rounding, unlike the aperture: 100.4 is refused although it would round to 100.
   if (by_y < 0 || by_y > 100) return refuse("ERROR: Search Zone must be in range 0-100", kApplyRefusalTitle);
   s.SearchMinByY = static_cast<std::int16_t>(text::round_half_even(by_y));
+  show_taken(form.search_by_y, s.SearchMinByY);
   const double by_x = box(form.search_by_x);
   if (by_x < 0 || by_x > 100) return refuse("ERROR: Search Zone must be in range 0-100", kApplyRefusalTitle);
   s.SearchMinByX = static_cast<std::int16_t>(text::round_half_even(by_x));
+  show_taken(form.search_by_x, s.SearchMinByX);
 
   const auto left_clip = text::round_half_even(box(form.left_clip));
   if (out_of_range("Left clip", static_cast<double>(left_clip), 0, naxis1 / 2)) return out;
   s.LeftClip = static_cast<std::int16_t>(left_clip);
+  show_taken(form.left_clip, s.LeftClip);
   const auto right_clip = text::round_half_even(box(form.right_clip));
   if (out_of_range("Right clip", static_cast<double>(right_clip), 0, naxis1 / 2)) return out;
   s.RightClip = static_cast<std::int16_t>(right_clip);
+  show_taken(form.right_clip, s.RightClip);
 
   // A chunk that is too small is raised, not refused, and the box text is rewritten to match: "5"
   // becomes 10. Only the upper end can lead to a refusal.
-  double chunk = box(form.chunk_size);
-  if (chunk < 10) {
-    chunk = 10;
-    form.chunk_size = "10";
-  }
-  const auto chunk_whole = text::round_half_even(chunk);
+  const auto chunk_whole = text::round_half_even(std::max(box(form.chunk_size), 10.0));
   if (out_of_range("Chunk Size", static_cast<double>(chunk_whole), 10, 32767)) return out;
   s.CleanChunkSizeLimit = static_cast<std::int16_t>(chunk_whole);
-  double sigma = box(form.clean_sigma);
-  if (sigma < 2.5) {
-    sigma = 2.5;
-    form.clean_sigma = IniNumberText(2.5);
-  }
-  s.Extraction_Clean_Sigma = sigma;
+  show_taken(form.chunk_size, s.CleanChunkSizeLimit);
+  // The threshold is raised in the same way, to 2.5, and has no upper end.
+  s.Extraction_Clean_Sigma = std::max(box(form.clean_sigma), 2.5);
+  show_taken(form.clean_sigma, s.Extraction_Clean_Sigma);
 
   // From here to the writing of the INI file nothing is refused; the options are copied as they
   // stand.
@@ -185,6 +201,8 @@
   // "1" gives 2, and "0" iterations give 1.
   out.ycut_spline_order = std::max<std::int32_t>(whole32(form.ycut_order), 2);
   out.ycut_clip_iterations = std::max<std::int32_t>(whole32(form.ycut_iterations), 1);
+  show_taken(form.ycut_order, out.ycut_spline_order);
+  show_taken(form.ycut_iterations, out.ycut_clip_iterations);
 
   // At most one of the three flags becomes true; Echelle clears them all.
   s.MergeAllOrders = form.output == OutputForm::MergeAllOrders;
@@ -242,6 +260,7 @@
     } else if (s.CenteringAperture < 1 || s.CenteringAperture > 3) {
       return refuse("In a case of extracting all orders, CenteringAperture must be in range 1 - 3", "");
     }
+    show_taken(form.centering_aperture, s.CenteringAperture);
   }
 
   // SearchOption::None matches neither line and keeps the earlier method.
